The audio frame tests reach the volume and stream calls by drawing frames. A capture, however, runs the audio actions of skipped frames through playFrameAudio, without drawing them. Cover that path too: each row of a changing timeline should give the right volume or stream call, with no picture, present, clock read or show end. It should also stay silent when the audio entry points are unbound.

The AudioFrames fixture puts fakeSetAttribute and fakePlay into the show's audio record, so volume and play calls land in volumeCalls and playCalls. In UnboundEntryPointsAreNeverCalled, the only trigger for those actions is frameWith, which draws a frame. production.h also declares playFrameAudio, which performs a frame's audio actions alone, so that a capture of a stretch can mix the frames before it without drawing them. If that routine drifted from composeFrame, or called an unbound entry point, the unbound test would not notice, because it never calls playFrameAudio directly.

I want a small fixture helper, playAudioAt, that calls playFrameAudio with the harness's production and audio for a given row. It deliberately leaves both call lists alone. In the unbound test the frame and the audio-only call run one after the other, and the emptiness checks at the end have to cover both; a helper that cleared the lists would discard whatever the frame had recorded.

For the bound case I prefer one timeline with several keys over a set of constant tracks. A capture walks through successive rows of the same tracks, so the row argument has to matter. The scene track holds 0, 1, 2 and 777 from rows 0, 10, 20 and 30. The z track rises linearly from 0 at row 10 to 1 at row 20, holds 1, and drops to 0 at row 25. At row 15 the scene is 1 and z is 0.5, so I expect one volume call on handle 0x1001 with attribute 2 and value 0.5. At row 25 the scene is 2 and z is exactly 0, so I expect one play call on handle 0x2002 with restart 0. Rows 5, 22 and 30 must give no call: row 5 is in scene 0, row 22 has z at 1, and row 30 is the ending scene. I compare the volume with EXPECT_FLOAT_EQ because it comes from interpolation.

The other half of the promise is that nothing but sound happens. I draw row 0 first, with cam.rz at 0.4 so that the picture is not black, and keep that frame. After the audio-only rows, the pixels read back must equal it, and the present and clock counts must be unchanged. The show must not have ended either, even though row 30 has scene 777: the audio actions alone have no business ending it. Checking that the first frame is not black keeps the pixel comparison from passing on an empty picture.

In the unbound test, the loop over scenes 1 and 2 with z at 0 currently exercises only the drawn frame. With the extra call at row 0, each scene also goes through playFrameAudio while the table is an empty AudioApi, and both lists must still be empty afterwards. The existing expectations stay as they are. Only declared routines are used, so no header has to change.

@@ -61,6 +61,9 @@
         volumeCalls.clear();
         playCalls.clear();
     }
+    // The audio actions of the frame at `row` alone, from the tracks in use;
+    // the recorded calls are added to.
+    void playAudioAt(double row) { playFrameAudio(production, harnessShow().audio, row); }
 };
 
 // What covers the centre of the view for each value of `scene`: the cam card
@@ -390,9 +393,53 @@
     }
 }
 
+// A capture runs the audio of the frames before its stretch undrawn.
+TEST_F(AudioFrames, AudioAloneFollowsItsRowAndLeavesThePicture) {
+    struct AloneCase {
+        double row;
+        bool volume;
+        float level;  // volume calls only
+        bool stream;
+    };
+    const AloneCase cases[] = {
+        {5.0, false, 0.0f, false}, {15.0, true, 0.5f, false},  {22.0, false, 0.0f, false},
+        {25.0, false, 0.0f, true}, {30.0, false, 0.0f, false},
+    };
+    const Frame drawn = frameWith({{"scene", {{0, 0.0f, 0}, {10, 1.0f, 0}, {20, 2.0f, 0}, {30, 777.0f, 0}}},
+                                   {"z", {{0, 0.0f, 0}, {10, 0.0f, Linear}, {20, 1.0f, 0}, {25, 0.0f, 0}}},
+                                   constant("cam.rz", 0.4f)});
+    ASSERT_FALSE(drawn.black());
+    const int readsBefore = clockReadCount();
+    const int presentsBefore = presentCount();
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        volumeCalls.clear();
+        playCalls.clear();
+        playAudioAt(c.row);
+        ASSERT_EQ(volumeCalls.size(), c.volume ? 1u : 0u);
+        if (c.volume) {
+            EXPECT_EQ(volumeCalls[0].handle, 0x1001u);
+            EXPECT_EQ(volumeCalls[0].attribute, 2u);
+            EXPECT_FLOAT_EQ(volumeCalls[0].value, c.level);
+        }
+        ASSERT_EQ(playCalls.size(), c.stream ? 1u : 0u);
+        if (c.stream) {
+            EXPECT_EQ(playCalls[0].handle, 0x2002u);
+            EXPECT_EQ(playCalls[0].restart, 0);
+        }
+    }
+    EXPECT_EQ(clockReadCount(), readsBefore);
+    EXPECT_EQ(presentCount(), presentsBefore);
+    EXPECT_EQ(showEndCount(), 0);
+    EXPECT_TRUE(readFrame().rgb == drawn.rgb);
+}
+
 TEST_F(AudioFrames, UnboundEntryPointsAreNeverCalled) {
     harnessShow().audio.api = AudioApi{};
-    for (float scene : {1.0f, 2.0f}) frameWith({constant("scene", scene), constant("z", 0.0f)});
+    for (float scene : {1.0f, 2.0f}) {
+        frameWith({constant("scene", scene), constant("z", 0.0f)});
+        playAudioAt(0.0);
+    }
     EXPECT_TRUE(volumeCalls.empty());
     EXPECT_TRUE(playCalls.empty());
 }
